When a server turns down a sync-collection report with a status that is not itself taken as a refusal, such as 500 or 507, the sync recognises just one reason in the body: the bytes of valid-sync-token. A DAV:error body that names supported-report or number-of-matches-within-limits is not treated as a refusal, so the etag walk does not take over, although the server has said why the report cannot serve. Please recognise these two reasons as well, whatever prefix the server uses, and recognise valid-sync-token in a DAV:error body encoded as UTF-16. Ordinary error pages that merely mention the two new names must not count.

refusesSyncToken() decides in two stages. Some statuses are a refusal by themselves, for instance 400, 405, 412 and 501, which the code explains with the comment that the report is unknown. For the remaining statuses the result depends on one expression, body.contains("valid-sync-token"). A server that answers 500 or 507 and gives its reason in a well-formed WebDAV error body is therefore understood only if that reason is the token.

There are two other reasons that matter for this report. RFC 3253 defines supported-report as the condition that fails when a resource does not support the requested report. RFC 6578 uses number-of-matches-within-limits when the result is larger than the server is willing to return. In both cases the server is saying that sync-collection cannot do the job here, and that is what the function is meant to detect.

The consequence lies in the caller. SyncRun.cpp accepts a reply when its status is 207 or when dav::refusesSyncToken() returns true, and it has a PROPFIND with listEtags() as the other way to find out what changed. When the function returns false, the run probably ends as a failed sync. Repeating the same request later is unlikely to help, because an unsupported report stays unsupported, and an oversized result tends to stay oversized.

Take a 500 with the body <d:error xmlns:d="DAV:"><d:supported-report/></d:error>. The status is not one that decides by itself, and the bytes valid-sync-token do not occur, so the function returns false today. With the new code, errorConditions() finds the DAV:error root and collects supported-report, kRefusals contains that name, and the result is true. A 507 whose DAV:error root holds number-of-matches-within-limits goes from false to true in the same way.

The smallest solution would be two more calls to body.contains(). I do not want that, because supported-report is a rather ordinary phrase. An HTML error page, or a human-readable message inside the XML, could mention it without naming it as the failed condition. A wrong true here replaces a plain server error with a full listing of the collection, so the new names should count only where WebDAV puts them, which is directly inside the error root.

Adding 507 to the statuses that decide alone would also be wrong. That status means insufficient storage in general, and a 507 with an empty body says nothing about the report. The same holds even more for 500. The status leaves the question open in these cases, and the body is what answers it, so I keep that division.

I therefore read the body with QXmlStreamReader, the counterpart of the writer that already builds the requests, from the same Qt module. The first start element has to be error in the DAV: namespace, otherwise the list of conditions stays empty. Comparing the namespace URI instead of the written prefix means that d:, D: and a default namespace all work. An element called supported-report without a namespace, or in a vendor's namespace, is not a DAV: condition and is not collected.

Servers often put their own elements next to the condition, such as an exception class or a message. After looking at each child, the loop calls skipCurrentElement(), so such siblings are passed over with everything inside them, and a condition after them is still found. It also means that a name nested deeper, for example within a vendor element, does not count. If the XML breaks off, readNextStartElement() returns false, and the conditions collected up to that point are still used. An empty body gives an empty list.

The byte search for valid-sync-token stays as the last step. Any body that contains those bytes returns true today, even if it is plain text or broken XML, and some servers may depend on that leniency. Replacing the search with the strict reading would turn such replies into failures. Since the new check can only return true earlier and never forces false, every input that gives true now keeps giving true.

valid-sync-token is nevertheless in kRefusals as well. The byte search looks for a run of single-byte characters, so it cannot match a UTF-16 body, where each of these letters takes two bytes. The reader decodes such a body before it compares names. A 500 with a UTF-16 DAV:error that names valid-sync-token gives false at present and will give true. Keeping all three names in one list also puts the reasons and their meaning in one place.

The signature does not change, so the call in SyncRun.cpp compiles as before, and the 207 case there is settled before the function is called. Even if a multistatus body did reach the new check, its root is not error, so no conditions would be collected from it. The request builders are not involved, so what goes out to servers stays as it is. The comment at the top of the source should mention that error bodies are now read, and the comment on the last stage, which speaks of a plain byte search without parsing, has to be rewritten because it would no longer be true.

A test should pin down both directions. For true, it should use a 500 with supported-report, a 507 with number-of-matches-within-limits, the same body under a different prefix and under a default namespace, a condition that follows a vendor element, and a UTF-16 body that names valid-sync-token. For false, it should use a 507 with an empty body, a 500 with an HTML page that mentions supported-report in its text, and a DAV:error that has the name only in a foreign namespace. One more case should confirm that a 500 with the bare text valid-sync-token still returns true.

@@ -2,14 +2,18 @@
  * Builds the XML bodies of the discovery and sync requests, and judges from a status and body
  * whether a sync-collection report was turned down. Each builder hands a callback to document(),
  * which declares the namespaces, opens the root and closes it again; the PROPFINDs differ only in
- * the list they give propfind(). Nothing is kept between calls, so their order is free.
+ * the list they give propfind(). The judging goes by the status where that is enough, and else by
+ * the conditions that a DAV:error body names. Nothing is kept between calls, so their order is
+ * free.
  */
 #include "sync/DavRequests.h"
 
 #include "sync/SyncBook.h"
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <functional>
 
 namespace jnh::sync::dav {
@@ -19,6 +23,17 @@
 const QString kDav = QStringLiteral("DAV:");
 const QString kCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// The conditions of a DAV:error that mean sync-collection cannot serve here, whatever the status
+// they come with. Asking the same again would not help; listing the etags may.
+const QStringList kRefusals = {
+    // The token is too old, or was never one of this collection (RFC 6578).
+    QStringLiteral("valid-sync-token"),
+    // The collection does not support the report (RFC 3253).
+    QStringLiteral("supported-report"),
+    // The report would hold more items than the server is willing to return (RFC 6578).
+    QStringLiteral("number-of-matches-within-limits"),
+};
 
 // `body` runs once, while the root is open, and has to leave the root as the current element: the
 // writeEndElement() after it closes whatever is innermost.
@@ -47,6 +62,35 @@
             xml.writeEmptyElement(ns, name);
         xml.writeEndElement();
     });
+}
+
+// The names of the DAV: elements directly inside a DAV:error root, in their order; none when the
+// body has another root or is no XML. Namespaces are compared, not prefixes, so "d:error" and
+// "D:error" are the same. Of a body that breaks off, the names before the break are returned.
+QStringList errorConditions(const QByteArray& body)
+{
+    QStringList conditions;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement())
+        return conditions;
+    if (xml.namespaceUri() != kDav || xml.name() != QStringLiteral("error"))
+        return conditions;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == kDav)
+            conditions.append(xml.name().toString());
+        // Servers put elements of their own beside the condition: those are passed over whole, so
+        // a name that only occurs deeper inside one does not count.
+        xml.skipCurrentElement();
+    }
+    return conditions;
+}
+
+// Whether the body is a DAV:error with at least one of the conditions in kRefusals.
+bool namesRefusal(const QByteArray& body)
+{
+    const QStringList conditions = errorConditions(body);
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [](const QString& condition) { return kRefusals.contains(condition); });
 }
 
 } // namespace
@@ -106,8 +150,13 @@
         return true; // valid-sync-token, or a server that will not sync the collection
     if (status == 400 || status == 404 || status == 405 || status == 412 || status == 415 || status == 501)
         return true; // the report is unknown
-    // For other statuses the body decides, by a plain byte search without parsing: a 500 counts
-    // only if its body holds this name.
+    // For other statuses the body decides: a 500 or a 507 says nothing about the report by itself,
+    // but counts when its DAV:error names one of the refusals.
+    if (namesRefusal(body))
+        return true;
+    // The token's condition also counts in a body that is not such a DAV:error, by a plain byte
+    // search without parsing. The other names are too ordinary for that: an error page may well
+    // mention a supported-report.
     return body.contains("valid-sync-token");
 }
 
